The bus scan reads an address once. If that read fails with a bus error or lost arbitration, the address goes down as silent, although the failure says nothing about whether a device is there. On a bus with a second master, devices that are present can therefore be missing from the result. Such an address should get a few more chances, after a short wait, and its last reply should decide, also for the three-timeouts stop. The progress callback should still run once per address. The extra reads may appear as ordinary exchanges to observers, but a permanently blocked bus must not multiply the scan time.

The loop in run issues one I2CRead per address, takes the status from in[kReplyStatus], and appends the address to found only when that status is Status::Success. Every other status leads to the same result for the address: it is in probed and not in found. That is correct for a status that describes the address, but not every status does.

The codes in Report.h fall into different groups. AddressNacked and AddressNacked4 mean that the address was sent and nobody acknowledged it, which is exactly what a scan wants to learn. ArbitrationLost means that another master won the bus, and BusError means that the transfer itself went wrong. In both of these cases the question was never properly put to the device, so recording the address as silent claims more than the reply supports.

Take a device at 0x50 on a bus shared with another master, where the first read of 0x50 returns status 5 and a second read would return 0. Today st is 5, 0x50 goes into probed but not into found, and the progress callback receives false. With a repeat, the first read returns 5, the second returns 0, and 0x50 ends up in found with the callback receiving true. Nothing about the device differs between the two outcomes; only the moment of the first read was unlucky.

I want to repeat the read on the spot rather than collect the doubtful addresses for a second pass at the end. A second pass would append to found out of order, while the header promises that found is ascending. It would also blur the meaning of the last entry in probed, which the header defines as the place where an early stop happened. Repeating in place keeps one entry per address in probed and leaves the progress numbers i + 1 and total as they are.

Only BusError and ArbitrationLost qualify for a repeat. A missing acknowledge is a verdict, and it is probably the commonest reply in any scan, so repeating it would slow down every run for nothing. TimedOut has its own rule, the stop after three in a row, and each timeout can already cost up to kReplyTimeoutMs, which is 1000 ms. UnknownError also stands for a reply shorter than a report, which is a fault between the program and the board rather than on the bus, so I leave it alone.

An immediate repeat could well collide with the same foreign transfer, so a pause of 2 ms goes before each one. With three reads per address at most, the first included, that asks for no more than two pauses, or 4 ms, for one address. The scan window calls run directly, so the pause probably blocks its thread, but the exchange already waits for a reply there, and a few milliseconds are small beside that.

The less obvious case is a bus that is stuck, for example with a data line held low, where every read may come back as BusError. Three reads for each address would then roughly triple the scan and still find nothing. So I count the addresses in a row that end without a verdict, and after four of them each further address gets a single read. The first four cost twelve reads, and from then on the cost per address is what it is today. As soon as one address gets a verdict, the count returns to zero and repeats are available again.

That count has to survive from one address to the next, while the repeat loop concerns a single address. A small class in the anonymous namespace holds both, constructed once in run before the loop. run then gets one status per address and can go on judging it as it does now. Keeping the count as another local beside timeOuts would also work, but it would mix two unrelated counters and a nested loop into a body that already handles three kinds of early stop.

The board can also disappear during a repeat. A refused read gives NoHardware, which is not one of the two repeatable codes, so the repeats end there and run receives status 170. Its existing check for NoHardware together with !link.attached() then reports End::Unplugged at the same address. A repeat that times out likewise ends the repeats at once, so a dead board is not asked again for the same address.

The timeout rule does shift slightly, because it now sees the last status of an address. Suppose two addresses time out and the third returns 3 and then 16 on the repeat. Today the 3 resets timeOuts to 0 and the scan goes on. Afterwards the third address counts as timed out, timeOuts reaches 3, and the scan ends with End::NoAnswer there. I think that is right, since three consecutive addresses ended in a timeout, but the comment beside the counter has to say which status it means.

Callers keep the same interface. The cancel callback is still consulted after an address is finished, so a cancel waits for at most two further reads. Observers registered on BoardLink will see the additional exchanges, which is honest, because they really cross the wire. A scan in which neither code occurs issues the same reads as before and never pauses, so the benchmark's usual scan should be unaffected, provided its board does not produce those codes.

A test can put a scripted HidDevice behind a HidController and choose the status byte for each read. It should pin down that 5 followed by 0 puts the address into found, with one entry in probed and one progress call, and that a status of 2 is not repeated. It should also cover a device that always answers 3, checking three reads for each of the first four addresses and one for the fifth. The last case is the mixed one, two timeouts and then 3 followed by 16, which has to stop at the third address. Whether the board's firmware already repeats after lost arbitration still has to be checked; if it does, these repeats will simply be rarer.

@@ -1,20 +1,67 @@
 /*
  * Probes I2C addresses one by one with a single-byte read and sorts the outcomes into a Result.
- * run takes its address list from addresses, appends each probe to probed and each success to
- * found, and consults the progress callback after every probe. outcome and textGrid only read the
- * finished Result.
+ * A read that fails through bus trouble says nothing about its address, so Prober repeats it a few
+ * times before the address counts as silent.
+ * run takes its address list from addresses, appends each address to probed once and each success
+ * to found, and consults the progress callback after every address, not after every repeat.
+ * outcome and textGrid only read the finished Result.
  */
 #include "tools/BusScan.h"
 
 #include "board/BoardLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tarrow::scan {
 
 namespace {
 QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 constexpr int kTimeOutsInARow = 3;
+// Reads of one address at most, the first included, while they end without a verdict.
+constexpr int kReadsPerAddress = 3;
+// After this many addresses in a row without a verdict the bus counts as blocked.
+constexpr int kBlockedInARow = 4;
+// Gives the transfer that was in the way time to finish before the address is read again.
+constexpr std::chrono::milliseconds kRepeatPause{2};
+
+// Whether a status leaves open if a device is there: the transfer was disturbed or another master
+// won the bus. A missing acknowledge, in contrast, is a verdict.
+bool inconclusive(uint8_t status) { return status == Status::BusError || status == Status::ArbitrationLost; }
+
+// Reads addresses for run and repeats a read that ended without a verdict. While the bus is
+// blocked each address gets a single read, so that such a scan takes hardly longer than one
+// without repeats; the next verdict allows repeats again.
+class Prober {
+public:
+    explicit Prober(BoardLink &link) : link_(link) {}
+
+    // Returns the status of the last read of the address.
+    uint8_t probe(uint8_t address)
+    {
+        const int reads = blocked_ < kBlockedInARow ? kReadsPerAddress : 1;
+        uint8_t status = readOnce(address);
+        // A repeat that is refused or times out ends the loop too; run judges it like a first read.
+        for (int n = 1; n < reads && inconclusive(status); ++n) {
+            std::this_thread::sleep_for(kRepeatPause);
+            status = readOnce(address);
+        }
+        blocked_ = inconclusive(status) ? blocked_ + 1 : 0;
+        return status;
+    }
+
+private:
+    uint8_t readOnce(uint8_t address)
+    {
+        Report in{};
+        link_.I2CRead(address, in);
+        return in[kReplyStatus];
+    }
+
+    BoardLink &link_;
+    int blocked_ = 0;  // addresses in a row that ended without a verdict
+};
 }  // namespace
 
 std::vector<uint8_t> addresses(bool includeReserved)
@@ -64,12 +111,11 @@
     const std::vector<uint8_t> list = addresses(includeReserved);
     const int total = static_cast<int>(list.size());
     int timeOuts = 0;
+    Prober prober(link);
     for (int i = 0; i < total; ++i) {
         const uint8_t a = list[static_cast<size_t>(i)];
-        Report in{};
-        link.I2CRead(a, in);
+        const uint8_t st = prober.probe(a);
         result.probed.push_back(a);
-        const uint8_t st = in[kReplyStatus];
         if (st == Status::Success)
             result.found.push_back(a);
         // A refused probe alone does not stop the scan; it is taken as an unplug only when the
@@ -78,8 +124,9 @@
             result.end = Result::End::Unplugged;
             return result;
         }
-        // Any other status resets the count, so TimedOut, Success, TimedOut, TimedOut goes on,
-        // while three timeouts in a row stop at the third, which stays in probed.
+        // The count goes by the last status of each address: a BusError whose repeat times out is
+        // a timeout here. Any other last status resets it, so TimedOut, Success, TimedOut, TimedOut
+        // goes on, while three timeouts in a row stop at the third, which stays in probed.
         timeOuts = st == Status::TimedOut ? timeOuts + 1 : 0;
         if (timeOuts >= kTimeOutsInARow) {
             result.end = Result::End::NoAnswer;
